GetImage is harder to follow than its job warrants. It splits the path, calls itself with the alpha search switched off to load each candidate name, and computes the pixel count separately for its two ways of using the alpha. The rule for where a folder ends is spelled out with special cases in both GetImage and AlphaImagePath. Please simplify this, so that each of these rules is stated in one place and the loading steps read in order. Results must stay exactly as they are: same names tried, same order, same pixels, same signatures.

GetImage currently does four jobs in one body. It splits the path into base and extension, reads the colour image through ReadByExtension, searches three candidate names for an alpha image, and then either merges the two images or colours the alpha image on its own. None of these steps is wrong. The trouble is that they are tangled together, so a reader who wants to check one rule has to keep the others in mind as well.

The first tangle is the recursion. GetImage calls GetImage(name, false) for each alpha name, and the flag exists there only to stop the inner call before it reaches the alpha search. What the loop really needs is a plain read of one path, which is the part of GetImage above the lookForAlpha check. I want that part to be a function of its own, ReadImage, which the colour image and the alpha candidates both use. The recursion then goes away, and lookForAlpha has meaning only for outside callers.

The second awkward spot is the parameter list of ReadByExtension, which takes base, hasExtension and extension. These three values all derive from one path and are computed in GetImage only to be handed over. If ReadImage takes the path and does the split itself, right before the loop that uses the results, the caller has nothing to prepare. A path ending in a dot still has an extension, namely an empty one, so I keep hasExtension as a separate local instead of inferring it from extension.empty().

The third is the separator rule. FolderEnd searches for the slash and the backslash separately and needs a nested conditional to combine them, because npos is the largest size_t and std::max would pick it. Both callers then have to handle npos again: AlphaImagePath turns it into 0, and GetImage tests for it before comparing the dot. A single find_last_of over both separators finds the later one directly, so the comparison and its explanatory comment are no longer needed.

I also prefer to return the start of the file name instead of the end of the folder. Both callers care about the name: one inserts an underscore there, and the other asks whether the dot lies within it. With NameStart returning 0 for a path without a separator, npos stays inside one function. The old test, dot > folderEnd or no folder at all, becomes dot >= NameStart(path), which is the same condition because the name starts one past the separator.

Take "a.b/c" as an example. Today FolderEnd gives 3 and the last dot is at 1, so 1 > 3 fails, hasExtension is false and base is the whole path. In the new form NameStart gives 4, 1 >= 4 fails, and the result is the same. The comment beside that test names the separator position, so it has to speak of the name's start instead.

Mixed separators are the other case worth working through. For the path dir\sub/font.png, the backslash is at 3 and the slash at 7. FolderEnd returns 7 through std::max, and AlphaImagePath adds 1 to get 8. find_last_of also lands on 7, so NameStart returns 8. The dot at 12 counts as an extension either way, base is dir\sub/font, and the first alpha name is dir\sub/_font.png in both versions.

The candidate search moves into ReadAlphaImage, which returns the first image that loads, or null. The three names and their order stay as they are: for "font" these are "_font", "font_" and "fon_". I keep the explicit branch for an empty path, since relying on size() - 1 wrapping around would be shorter but less obvious. The first name still comes from AlphaImagePath, and that matters, because the picture tools under tools/datagen use the same function to name the alpha files they write.

Ownership gets a little clearer along the way. The readers hand back raw pointers, and GetImage must keep returning one, but everything in between can pass std::unique_ptr. ReadImage wraps the reader's result at once, and ReadAlphaImage returns what ReadImage gave it. The declaration of alpha followed by repeated reset calls and a break then turns into a loop that simply returns on success.

The last duplication is the pixel count. The merging branch computes it from image and the colouring path computes it from alpha. The merge runs only when width and height match, so in that branch the alpha image's count is the same number. I therefore compute it once from alpha, before the branch. When the sizes differ, say a 4x4 image with a 2x2 alpha, the value 4 is computed but not used, and the colour image comes back untouched as it does now.

I considered folding the two pixel loops into one as well, but they differ in where the colour comes from. A merged pixel keeps its own RGB: 0xFF102030 with a grey of 0xFF808080 gives 0x80102030. A lone alpha pixel takes AlphaImageColor instead, so with that set to 0xFFFFFF the same grey gives 0x80FFFFFF. One loop would need a per-pixel choice or a prepared colour image, and neither is simpler than two short loops. The single read of AlphaImageColor stays ahead of its loop, so the whole image still gets one colour.

A few things follow from this. The comment at the top describes ReadByExtension and the self-call, so it must describe ReadImage and ReadAlphaImage instead. The algorithm header is there for std::max, and it can go once FolderEnd does. GetImage and AlphaImagePath keep their signatures, so the existing test's call with a path and lookForAlpha compiles unchanged, and no caller should notice any difference.

Since the behaviour is meant to be identical, a test should pin down the boundaries that this touches. Useful cases are a folder name containing a dot with an extensionless file inside it, a path using both separators, and a bare file name passed to AlphaImagePath. For loading, I would check that each of the three alpha names is found, that the earlier name wins when two exist, that a size mismatch leaves the colour image alone, and that a lone alpha image takes AlphaImageColor. Some of these are probably covered by the existing image tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture by name and joins it with a separate grey picture that holds its alpha. GetImage
- * splits the path, lets ReadByExtension run the matching reader or try them all, then calls itself
- * without the alpha search for each candidate name until one loads. Either picture may be missing:
+ * reads both through ReadImage, which runs the matching reader or tries them all; ReadAlphaImage
+ * asks it for each candidate name until one loads. Either picture may be missing:
  * the other is then returned alone, an alpha picture taking its colour from AlphaImageColor.
  */
 #include "framework/graphics/ImageLib.h"
@@ -11,7 +11,6 @@
 #include "framework/graphics/ImageLibPNGReader.h"
 #include "framework/graphics/ImageLibTGAReader.h"
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -34,7 +33,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
-Image* ReadByExtension(const std::string& base, bool hasExtension, const std::string& extension)
+// The file name starts after the last separator of either kind; at 0 without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Reads the image at path alone, without looking for its alpha; null when no reader succeeds.
+std::unique_ptr<Image> ReadImage(const std::string& path)
 {
     using Reader = Image* (*)(const std::string&);
     static const struct
@@ -47,6 +54,12 @@
         {"png", ReadPNGImage},
         {"gif", ReadGIFImage},
     };
+    const size_t dot = path.rfind('.');
+    // A dot inside a folder name is no extension: in "a.b/c" the dot at 1 lies before the file
+    // name, which starts at 4.
+    const bool hasExtension = dot != std::string::npos && dot >= NameStart(path);
+    const std::string base = hasExtension ? path.substr(0, dot) : path;
+    const std::string extension = hasExtension ? path.substr(dot + 1) : std::string();
     for (const auto& entry : kReaders)
     {
         // An extension outside the table skips every reader and gives null; without one, the first
@@ -54,69 +67,51 @@
         if (hasExtension && !SameLetters(extension, entry.extension))
             continue;
         if (Image* image = entry.reader(base + "." + entry.extension))
-            return image;
+            return std::unique_ptr<Image>(image);
     }
     return nullptr;
 }
 
-// The folder ends at the last separator of either kind; npos without one.
-size_t FolderEnd(const std::string& path)
+// The grey image that holds the alpha of path; null when no candidate name loads.
+std::unique_ptr<Image> ReadAlphaImage(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t backslash = path.rfind('\\');
-    // npos is the largest size_t, so std::max alone would pick it whenever one kind of separator
-    // is absent.
-    return slash == std::string::npos       ? backslash
-           : backslash == std::string::npos ? slash
-                                            : std::max(slash, backslash);
+    // For "font" these are "_font", "font_" and "fon_", tried in that order.
+    const std::string names[] = {
+        AlphaImagePath(path),
+        path + "_",
+        path.empty() ? std::string("_") : path.substr(0, path.size() - 1) + "_",
+    };
+    for (const std::string& name : names)
+        if (std::unique_ptr<Image> alpha = ReadImage(name))
+            return alpha;
+    return nullptr;
 }
 
 } // namespace
 
 std::string AlphaImagePath(const std::string& path)
 {
-    const size_t folderEnd = FolderEnd(path);
-    const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "_" + path.substr(nameStart);
 }
 
 Image* GetImage(const std::string& path, bool lookForAlpha)
 {
-    size_t folderEnd = FolderEnd(path);
-    size_t dot = path.rfind('.');
-    // A dot inside a folder name is no extension: in "a.b/c" the dot at 1 lies before the
-    // separator at 3.
-    bool hasExtension =
-        dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
-    std::string base = hasExtension ? path.substr(0, dot) : path;
-    std::string extension = hasExtension ? path.substr(dot + 1) : std::string();
-
-    std::unique_ptr<Image> image(ReadByExtension(base, hasExtension, extension));
+    std::unique_ptr<Image> image = ReadImage(path);
     if (!lookForAlpha)
         return image.release();
 
-    // For "font" these are "_font", "font_" and "fon_", tried in that order.
-    std::string alphaNames[3] = {
-        AlphaImagePath(path),
-        path + "_",
-        path.empty() ? std::string("_") : path.substr(0, path.size() - 1) + "_",
-    };
-    std::unique_ptr<Image> alpha;
-    for (const std::string& name : alphaNames)
-    {
-        alpha.reset(GetImage(name, false));
-        if (alpha)
-            break;
-    }
+    std::unique_ptr<Image> alpha = ReadAlphaImage(path);
     if (!alpha)
         return image.release();
 
+    // Serves both loops below: a colour image is only joined when it has the same size.
+    const size_t count = static_cast<size_t>(alpha->mWidth) * alpha->mHeight;
     if (image)
     {
         // The grey image's blue channel becomes the alpha; other sizes are ignored.
         if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight)
         {
-            size_t count = static_cast<size_t>(image->mWidth) * image->mHeight;
             // The shift pushes out everything but blue: 0xFF102030 with a grey of 0x80 becomes
             // 0x80102030.
             for (size_t i = 0; i < count; ++i)
@@ -127,7 +122,6 @@
 
     // Read once, so the whole image gets one colour even if another thread changes it meanwhile.
     uint32_t color = AlphaImageColor;
-    size_t count = static_cast<size_t>(alpha->mWidth) * alpha->mHeight;
     for (size_t i = 0; i < count; ++i)
         alpha->mBits[i] = (alpha->mBits[i] << 24) | color;
     return alpha.release();
